In the set-up fixture, Start only passes on the layer's result. If a drive, park or live start returns success without giving the recorder a media configuration, Media() reads zeros or an earlier start's record, and cases that expect 0 still pass. A successful start of these types should fail the case unless a fresh, accepted and complete configuration reached the recorder. Start's return value must stay the same.

Start ends by calling RECORD_VVR_MediaReconfig and then returning whatever RECORD_VVR_MediaInit(type, p) gives. Nothing there compares that result with the journal, although the journal is where a case reads the configuration from. Media() is declared as the record of the last PVXBB_SetMedia, and As<T>() yields a zeroed T when the copied record is empty or has another size. A start that reports 0 but hands nothing over is therefore indistinguishable from one that hands over zeros. This matters because cases do expect zeros, for example for codecClock and codecTrick.

A repeated start has the same weakness in another form. Suppose a case calls Start(kVvrStartDrive) and then Start(kVvrStartPark), and the second returns 0 without calling PVXBB_SetMedia. Today Start returns 0 and Media() still gives the drive record. With the check, the journal holds one PVXBB_SetMedia before the second set-up and one after it, so ASSERT_GT(1, 1) fails and the message names start type 4. In a healthy run the count goes from 1 to 2, the newest call has result PVXBB_OK and a record of sizeof(VvrMediaConfig) bytes, and Start returns 0 as before.

I put the check in Start and not in Media(), because only Start knows which call is supposed to have produced the record. Media() could notice an empty journal or a wrong size, but it could not tell a stale record from a fresh one. A case may also have a good reason to read the journal when nothing has been handed over. The helpers go into an anonymous namespace, so the fixture's class declaration needs no change. I take the count directly before RECORD_VVR_MediaInit, so that only calls from the set-up itself count as fresh.

The check must not apply everywhere. RECORD_VVR_MediaInit is documented to hand nothing over for an unknown type, so I limit it to kVvrStartDrive, kVvrStartPark and kVvrStartLive. It also has to stay silent when the result is not PVXBB_OK: one case expects PVXBB_ERR_IO from Start, and a start without a handle is refused as well. I ask for more calls than before and not for exactly one more, since the layer's contract does not promise a single call. Once there is a fresh call, I compare its own result with PVXBB_OK, because the layer is meant to pass the library's code on.

ASSERT_GT returns only from the helper, so Start still returns its result and the case carries on to its own expectations, but it is marked as failed. If Start runs inside Output, the failure text probably ends up in the captured string, while the failure itself still counts. The existing media cases exercise the good path for the types they start. The quiet paths worth keeping covered are a library failure and an unknown type, neither of which may trigger the new check.

@@ -11,6 +11,28 @@
 #include "board/board.h"
 #include "roadrec/record_info.h"
 #include "sim/layout.h"
+
+namespace {
+
+// The start types for which RECORD_VVR_MediaInit hands a configuration to the recorder. For any
+// other type it hands nothing over, so there is nothing to check.
+bool HandsMediaOver(int type) {
+  return type == kVvrStartDrive || type == kVvrStartPark || type == kVvrStartLive;
+}
+
+// Checks that a successful set-up journaled a PVXBB_SetMedia of its own; before is the number of
+// such calls ahead of it. Otherwise Media() would give zeros or the record of an earlier start, and
+// a case that expects a 0 would pass for the wrong reason.
+void CheckMediaHandedOver(int type, size_t before) {
+  const auto calls = pvxbb_test::Calls("PVXBB_SetMedia");
+  ASSERT_GT(calls.size(), before) << "start type " << type << " handed no media configuration over";
+  const pvxbb_test::Call& call = calls.back();
+  EXPECT_EQ(call.result, PVXBB_OK) << "start type " << type << " hid the recorder's refusal";
+  // As() gives zeros for a record of another size.
+  EXPECT_EQ(call.record.size(), sizeof(VvrMediaConfig)) << "start type " << type;
+}
+
+}  // namespace
 
 void VvrSetupTest::SetUp() {
   ASSERT_TRUE(root_.ok());
@@ -87,7 +109,12 @@
   p.volume = 80;
   p.mute = 1;
   RECORD_VVR_MediaReconfig(drive_, park_);
-  return RECORD_VVR_MediaInit(type, p);
+  // Counted right before the set-up, so that only a call made by it is taken as new.
+  const size_t before = pvxbb_test::Calls("PVXBB_SetMedia").size();
+  const int result = RECORD_VVR_MediaInit(type, p);
+  // A failed set-up is left to the case, which may have asked for the failure.
+  if (result == PVXBB_OK && HandsMediaOver(type)) CheckMediaHandedOver(type, before);
+  return result;
 }
 
 pvxbb_test::Call VvrSetupTest::MediaCall() const {
